SetWindowPos accepts a client width or height that WM_SIZE cannot carry. Ask for a width of 70000 and GetClientRect reports 70000, while the window procedure is told 4464. With both sizes near the top of the int range, the call can end in a C++ exception instead of a BOOL result. A width or height above 65535 should fail with ERROR_INVALID_PARAMETER, leave the window as it was and send no WM_SIZE. A picture too big for its container should fail with ERROR_NOT_ENOUGH_MEMORY. Sizes up to 65535, negative sizes and SWP_NOSIZE should behave as they do now.

SetWindowPos turns cx and cy into a client size by raising negative values to 0 and casting the result to UINT32. There is a lower bound but no upper one, so any int up to 2147483647 goes on to ResizeClient and, if that succeeds, into clientWidth and clientHeight. The size is then announced with WM_SIZE, whose lParam is built by MAKELPARAM from the width and the height.

The first problem is in that last step. MAKELPARAM keeps only the low 16 bits of each argument, so a width or height above 65535 is cut when it is packed. The stored client size is not cut. The window therefore has one size according to GetClientRect and another according to the message that was meant to announce it.

Take SetWindowPos with cx 70000 and cy 10 on a window with an empty client area. Today ResizeClient allocates 700000 pixels, clientWidth becomes 70000 and the call returns TRUE. The procedure then receives a WM_SIZE whose low word is 70000 minus 65536, which is 4464. A width of exactly 65536 is worse still, because the procedure is told that the width is 0.

The preview follower in this program calls GetClientRect after it has forwarded a message, so it probably gets the right size in spite of this. A host procedure that reads LOWORD and HIWORD from lParam, which is the ordinary way to handle WM_SIZE, has no such protection. These functions exist so that such code behaves as it does on Windows, so the two answers have to agree.

The second problem is in ResizeClient. It multiplies the width by the height and hands the product to ResizeNoThrow, trusting that a failure comes back as an HRESULT. ResizeNoThrow goes through NoThrow, which catches std::bad_alloc and nothing else. However, std::vector::resize reports a count above max_size with std::length_error, and that exception passes straight through.

With cx and cy both 2147483647, the product is about 4.6e18 elements. On a usual 64-bit standard library the limit for a vector of uint32_t is about 2.3e18, so resize throws std::length_error. The exception leaves SetWindowPos, which is declared with C linkage and promises a BOOL. The branch that sets ERROR_NOT_ENOUGH_MEMORY is never reached, although this is just the kind of request it is there for.

I fix the first problem by refusing a width or height above 65535 before anything is touched. A small helper, ClientExtent, converts one requested dimension: it returns false above kMaxClientExtent and otherwise keeps the existing rule that a negative request becomes 0. SetWindowPos answers a refusal with ERROR_INVALID_PARAMETER and FALSE. With cx 70000, the caller now gets that error, the client size stays what it was, and no WM_SIZE goes out.

Clamping to 65535 would be the obvious alternative, since negative sizes are already clamped to 0. I decide against it because it would report success for a size the caller did not ask for. It would also turn the 2147483647 by 2147483647 request into an attempt to allocate and fill roughly 17 GB, which is a poor answer to a nonsensical argument. Refusing costs nothing and tells the caller what went wrong. Widening the message is not an option either, because the layout of lParam is fixed by Win32.

The position of the check matters. It comes after the SWP_NOSIZE test, because a call with that flag ignores cx and cy and must go on returning TRUE whatever they hold. It comes before the frame mutex is taken, because it depends only on the arguments. A refused request therefore never takes the frame mutex and cannot leave a half-finished resize behind. The limit itself is inclusive: 65535 fits in a word, so it is still accepted, and 65536 is the first value refused.

In ResizeClient I compare the pixel count with max_size before calling ResizeNoThrow and return false when the count is larger. After the new check in SetWindowPos, the largest possible count is 65535 times 65535, or 4294836225. That is far below the limit on a 64-bit build, but it is above what a vector of 32-bit pixels can hold where size_t has 32 bits. The product itself still fits in 32 bits, so the comparison is sound there too, and the caller sees ERROR_NOT_ENOUGH_MEMORY. I could make NoThrow catch std::length_error instead, but that helper is shared by the platform code, and its other users would need checking first.

Ordinary calls see no difference. The preview options test resizes its window to 480 by 240, which passes ClientExtent unchanged, gives a count of 115200 and reaches the same allocation as before. The comparison with the current size, the copying of the overlap and the sending of WM_SIZE after the mutex is released all stay as they are. I only extend the comments, so that they state the limit and say why both values are sure to fit into lParam.

A test should pin down both sides of the limit with a small other dimension, so that it needs little memory: 65535 by 1 succeeds, and the WM_SIZE low word equals the width from GetClientRect. Then 65536 by 1 and 1 by 65536 return FALSE with ERROR_INVALID_PARAMETER, keep the earlier client rectangle and send no message. The pair of 2147483647 values should give the same result without an exception. One more case should pass an oversized cx together with SWP_NOSIZE and expect TRUE, and another should confirm that a negative size still becomes 0.

@@ -11,6 +11,19 @@
 using lumicap::portable::detail::State;
 
 namespace {
+
+// The largest client width or height. WM_SIZE carries each of them in 16 bits, so the window's
+// procedure could not be told a larger one: 70000 would reach it as 4464.
+constexpr int kMaxClientExtent = 0xFFFF;
+
+// The client width or height that a requested one gives; a negative request becomes 0. False when
+// the request is larger than WM_SIZE can carry.
+bool ClientExtent(int requested, UINT32* extent)
+{
+    if (requested > kMaxClientExtent) return false;
+    *extent = static_cast<UINT32>(std::max(requested, 0));
+    return true;
+}
 
 // The window's procedure, read under the lock and called outside it; null when the window is gone.
 WNDPROC ProcedureOf(HWND hWnd, bool* found)
@@ -27,13 +40,18 @@
     return window && window->procedure ? window->procedure : DefWindowProcW;
 }
 
-// Resizes the client picture, keeping what overlaps and showing the background elsewhere.
+// Resizes the client picture, keeping what overlaps and showing the background elsewhere. False,
+// with the window unchanged, when the new picture cannot be allocated.
 bool ResizeClient(MessageWindow& window, UINT32 width, UINT32 height)
 {
+    const size_t count = static_cast<size_t>(width) * height;
     // The new picture is built before anything is swapped in, so an allocation failure leaves the
     // old picture and size intact.
     std::vector<uint32_t> resized;
-    if (FAILED(lumicap::ResizeNoThrow(resized, static_cast<size_t>(width) * height))) return false;
+    // A count above max_size makes resize throw std::length_error, which ResizeNoThrow lets through
+    // (it turns only std::bad_alloc into a result), so such a count is refused here.
+    if (count > resized.max_size()) return false;
+    if (FAILED(lumicap::ResizeNoThrow(resized, count))) return false;
     std::fill(resized.begin(), resized.end(), LUMICAP_WINDOW_BACKGROUND);
     // Keeps the top-left overlap: shrinking 640x480 to 320x240 keeps the first 320 pixels of the
     // first 240 rows.
@@ -114,15 +132,21 @@
     return TRUE;
 }
 
-// Only the size is used; position and z-order are ignored.
+// Only the size is used; position and z-order are ignored. A width or height above
+// kMaxClientExtent fails with ERROR_INVALID_PARAMETER and leaves the window as it was.
 BOOL SetWindowPos(HWND hWnd, HWND, int, int, int cx, int cy, UINT uFlags)
 {
     const std::shared_ptr<MessageWindow> window = LiveWindow(hWnd);
     if (!window) return FALSE;
     if (uFlags & SWP_NOSIZE) return TRUE;
-    // Negative sizes become 0.
-    const UINT32 width = static_cast<UINT32>(std::max(cx, 0));
-    const UINT32 height = static_cast<UINT32>(std::max(cy, 0));
+    // Negative sizes become 0; one that WM_SIZE cannot carry is refused before anything changes, so
+    // the message and GetClientRect never tell different sizes for one resize.
+    UINT32 width = 0;
+    UINT32 height = 0;
+    if (!ClientExtent(cx, &width) || !ClientExtent(cy, &height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     {
         std::lock_guard<std::mutex> lock(window->frameMutex);
         // An unchanged size sends no WM_SIZE.
@@ -134,7 +158,7 @@
     }
     // WM_SIZE is sent after the frame mutex is released, so the procedure can call GetClientRect,
     // which takes that mutex. MAKELPARAM packs the width into the low word and the height into the
-    // high word.
+    // high word; ClientExtent has made sure that both fit.
     SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     return TRUE;
 }
